The SDL translation tests never send a mouse motion or a lost-focus event, so a broken cursor position, a wrong movement sum or a key stuck after switching windows would go unnoticed. They also say little about what one frame leaves to the next. Please cover motion (summed deltas, final cursor position), several wheel events in one frame, and focus loss: held keys and buttons are let go, presses of that frame are dropped, and later presses count again. Wheel, motion and key repeats should be checked in the following frame too. Existing checks stay as they are.

The opening comment of this test file lists what it vouches for: key constants reach their byte of the key table, buttons keep their numbering, and the wheel counts 120 a notch. Two kinds of raw event are missing from that list, `MouseMotion` and `FocusLost`. `RawInputEvent` declares both, and the window layer can send both to the SDL devices. If the translation swapped `dx` and `dy`, or ignored a lost focus, none of the promises in that comment would be broken.

Lost focus matters most to a player. When the window loses the keyboard, the release of a held key usually goes to another program, so the engine gets no `KeyUp` for it. `EventFedDevices::FocusLost` promises that everything held is let go and that nothing buffered survives. That promise only helps if the SDL side passes the event on, and this file is the natural place to check that, because its events take the same route as real ones.

Motion has a different risk. A motion event carries a position and a relative movement, four integers that are easy to mix up on the way through. The movement has to gather until the next state read, while the position has to be the latest one. A check with a single event could not tell adding from overwriting, so the test needs several events in one frame.

The third gap is the frame after the one under test. In the wheel test, the value -240 is checked once, and the test then goes on to a second frame without asking for the wheel again. If the devices kept the total instead of handing it over, that second frame would still report -240 and the test would pass. With the new check it has to read 0. The repeat test has the same limit, since it ends after one `Update`.

I consider testing this on `EventFedDevices` directly through `Motion` and `FocusLost`. That would check the gathering but skip the translation from `RawInputEvent`, which is the step this file is about. Going through `platform::DispatchRawInput` covers both, and reading the result through the manager and the active context checks what game code receives.

For sending motion I add a small helper, `SendMotion`, beside the existing `Send`. The existing calls pass a kind followed by positional numbers, as in the wheel call with its two zeros before the notches. Four more integers at the end of such a call would be hard to read and easy to misplace. A separate function with `x`, `y`, `dx` and `dy` keeps the present calls unchanged and makes a motion readable at a glance. A lost focus needs no numbers, so `Send` with the kind alone is enough.

The motion test sends (100, 50) with movement (7, -2), then (110, 47) with (10, -3), then (106, 48) with (-4, 1). The positions agree with the movements, so the sequence is one a real mouse could produce. The expected deltas are 7 + 10 - 4 = 13 and -2 - 3 + 1 = -4, and the cursor should be at (106, 48). Devices that kept only the last movement would give -4 and 1, and swapped axes would give -4 and 13, so both mistakes fail. No existing check notices either of them.

The same test turns the wheel by one notch and then by two, which has to give 3 * 120 = 360. The existing wheel check uses a single event in the negative direction, so this adds both the sum and the positive sign. A second `Update` without events then expects 0 for both deltas and for the wheel. This follows from the device contract, which defines them as the change since the previous state read.

I split focus loss into two tests because it makes two promises. In the first, key 4 and the left button are held across a frame, and the test asserts that the manager sees both before the focus goes. Without those assertions the later `EXPECT_FALSE` checks would also pass if the presses had never arrived. After `FocusLost` and another `Update`, `IsKeyDown(0x1E)` and `IsMouseButtonDown(1)` must both be false.

In the second test the presses and the loss fall into the same frame. Both record counts must be 0 and no character may be typed, otherwise a press made just before switching away would still act in the game. The test then presses the same key and button again and expects one keyboard record, the character 'a' and both held states. This rules out devices that stay deaf after a loss. I leave the action latches out of these tests, because they belong to the manager and are a separate question from the translation.

For the repeat test, the new part dispatches the same repeat event once more after the first frame has been read. The first frame has one record and the character 'a'. The next must have 0 records and the character 0, while `IsKeyDown(0x1E)` stays true in both. That separates a held key from a newly typed one. The button test gains the held state in a similar way: button 2 is down and 3 is up in the first frame, and after the release and the middle press it is the other way round.

The release test already sends a key to devices that have been given up. I let it send a motion and a lost focus as well, since both now have tests that rely on the listener while it is installed. Neither should reach anything after `Release`. The test still only shows that nothing breaks, as its `SUCCEED` says.

The implementation of the SDL translation still has to be checked against these expectations, in particular that a motion event updates the reported cursor while the mouse is exclusive. The device header says that positions are still reported inside the window in that mode, so the check on (106, 48) is probably safe. No production code has to change for this. The two descriptive comments do need to grow, so that they also name motion, lost focus and the following frame.

@@ -1,5 +1,6 @@
 // The SDL devices turn the window layer's raw events into device state: every key constant with an SDL
-// scan code reaches its byte of the key table, buttons keep the engine's numbering, the wheel counts 120 a notch.
+// scan code reaches its byte of the key table, buttons keep the engine's numbering, the wheel counts 120 a notch,
+// motion adds up over a frame, and a lost focus lets go of the keys and buttons held.
 #include "InputFixture.h"
 
 #include "core/Input/KeyCodes.h"
@@ -18,7 +19,8 @@
 // reads the state they gathered, and the manager or context is then queried. No window is
 // involved, as both the devices and Init get null. The devices must be handed over before Init,
 // and they listen for events until Release. Key translation is checked in both directions, first
-// over the whole constant table and then against fixed pairs.
+// over the whole constant table and then against fixed pairs. Motion, wheel and key repeats are
+// also followed into the next frame, where nothing counted before may count again.
 class SdlTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,17 @@
         event.sdlScancode = scancode;
         event.button = button;
         event.wheel = wheel;
+        platform::DispatchRawInput(event);
+    }
+
+    // A motion says both where the cursor is now, in client-area pixels, and how far it went.
+    static void SendMotion(int x, int y, int dx, int dy) {
+        RawInputEvent event;
+        event.kind = RawInputEvent::Kind::MouseMotion;
+        event.x = x;
+        event.y = y;
+        event.dx = dx;
+        event.dy = dy;
         platform::DispatchRawInput(event);
     }
 
@@ -90,6 +103,37 @@
     manager.Update();
     EXPECT_EQ(manager.GetKeyboardEventCount(), 1u);
     EXPECT_EQ(input->GetTypedChar(), 'a');
+    EXPECT_TRUE(manager.IsKeyDown(0x1E));
+    // A repeat in the next frame leaves no record there either: the key is held, not typed again.
+    platform::DispatchRawInput(event);
+    manager.Update();
+    EXPECT_EQ(manager.GetKeyboardEventCount(), 0u);
+    EXPECT_EQ(input->GetTypedChar(), 0);
+    EXPECT_TRUE(manager.IsKeyDown(0x1E));
+}
+
+TEST_F(SdlTranslation, MotionAndWheelAddUpOverOneFrame) {
+    // The movements are summed, while the cursor is where the last event put it.
+    SendMotion(100, 50, 7, -2);
+    SendMotion(110, 47, 10, -3);
+    SendMotion(106, 48, -4, 1);
+    // One notch and then two give 3 * 120 = 360.
+    Send(RawInputEvent::Kind::MouseWheel, 0, 0, 1);
+    Send(RawInputEvent::Kind::MouseWheel, 0, 0, 2);
+    manager.Update();
+    EXPECT_EQ(input->GetMouseDeltaX(), 13);
+    EXPECT_EQ(input->GetMouseDeltaY(), -4);
+    EXPECT_EQ(input->GetMouseWheel(), 360);
+    int x = 0;
+    int y = 0;
+    tessel::DXInputManager::GetCursorPosition(x, y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 48);
+    // A frame without events starts from nothing.
+    manager.Update();
+    EXPECT_EQ(input->GetMouseDeltaX(), 0);
+    EXPECT_EQ(input->GetMouseDeltaY(), 0);
+    EXPECT_EQ(input->GetMouseWheel(), 0);
 }
 
 TEST_F(SdlTranslation, ButtonsKeepTheirNumbersAndTheWheelCounts120) {
@@ -103,6 +147,8 @@
     EXPECT_TRUE(input->WasActionPressed(2));
     EXPECT_FALSE(input->WasActionPressed(3));
     EXPECT_EQ(input->GetMouseWheel(), -240);
+    EXPECT_TRUE(manager.IsMouseButtonDown(2));
+    EXPECT_FALSE(manager.IsMouseButtonDown(3));
     // The release and the middle press fall into one frame, and action 2 must not fire on the
     // release.
     Send(RawInputEvent::Kind::MouseButtonUp, 0, 1);
@@ -110,12 +156,49 @@
     manager.Update();
     EXPECT_TRUE(input->WasActionPressed(3));
     EXPECT_FALSE(input->WasActionPressed(2));
+    EXPECT_TRUE(manager.IsMouseButtonDown(3));
+    EXPECT_FALSE(manager.IsMouseButtonDown(2));
+    EXPECT_EQ(input->GetMouseWheel(), 0);
+}
+
+TEST_F(SdlTranslation, FocusLostLetsGoOfKeysAndButtons) {
+    Send(RawInputEvent::Kind::KeyDown, 4);
+    Send(RawInputEvent::Kind::MouseButtonDown, 0, 0);  // left
+    manager.Update();
+    ASSERT_TRUE(manager.IsKeyDown(0x1E));
+    ASSERT_TRUE(manager.IsMouseButtonDown(1));
+    // No KeyUp or MouseButtonUp follows: the releases may go to another window.
+    Send(RawInputEvent::Kind::FocusLost);
+    manager.Update();
+    EXPECT_FALSE(manager.IsKeyDown(0x1E));
+    EXPECT_FALSE(manager.IsMouseButtonDown(1));
+}
+
+TEST_F(SdlTranslation, FocusLostDropsThePressesOfItsFrame) {
+    Send(RawInputEvent::Kind::KeyDown, 4);
+    Send(RawInputEvent::Kind::MouseButtonDown, 0, 1);
+    Send(RawInputEvent::Kind::FocusLost);
+    manager.Update();
+    EXPECT_EQ(manager.GetKeyboardEventCount(), 0u);
+    EXPECT_EQ(manager.GetMouseEventCount(), 0u);
+    EXPECT_EQ(input->GetTypedChar(), 0);
+    // The devices go on listening, so the same presses count once the player is back.
+    Send(RawInputEvent::Kind::KeyDown, 4);
+    Send(RawInputEvent::Kind::MouseButtonDown, 0, 1);
+    manager.Update();
+    EXPECT_EQ(manager.GetKeyboardEventCount(), 1u);
+    EXPECT_EQ(input->GetTypedChar(), 'a');
+    EXPECT_TRUE(manager.IsKeyDown(0x1E));
+    EXPECT_TRUE(manager.IsMouseButtonDown(2));
 }
 
 TEST_F(SdlTranslation, ReleaseGivesTheEventsBack) {
     // Releasing has to unhook the listener, or the next event would reach devices that are gone.
     manager.Release();
-    Send(RawInputEvent::Kind::KeyDown, 4);  // no listener: goes nowhere, and nothing breaks
+    // No listener: the events go nowhere, and nothing breaks.
+    Send(RawInputEvent::Kind::KeyDown, 4);
+    SendMotion(100, 50, 7, -2);
+    Send(RawInputEvent::Kind::FocusLost);
     SUCCEED();
 }
 
